The tip-of-the-day form gives the title and the tip text a fixed space. A long tip, or a larger TipFont or TipTitleFont, is cut off at the label's edge, and the reader cannot get at the rest.

Please make the form grow when its title or any of its tips needs more height than the usual layout offers, as far as the screen has room. Its size should stay the same while the user goes through the tips, and an enlarged form should be placed on the screen. When all the texts fit, size and position should stay as they are today.

The constructor gives TipTitleLbl a rectangle 252 pixels wide and 20 high, and TipLbl one 252 wide and 127 high. BuildForm later puts TipFont and TipTitleFont on these labels and copies the tips into FTips, but nothing there reconsiders the rectangles. Both the fonts and the tips are settings of TTipDlg, and the tips can come from an INI file. The layout therefore only works for texts and fonts that happen to fit.

TipLbl wraps its text, so a long tip runs out of height rather than width. TipTitleLbl does not wrap at present, so a long title is cut at the right edge and a tall title font is cut vertically. A QLabel neither scrolls nor shows that something is missing, so the user simply sees a tip that stops in the middle.

Take a tip that wraps to ten lines in a font with a line height of 16 pixels. It needs 160 pixels, and the label has 127, so the last lines are lost or sliced. With the new code tipExtra is 160 - 127 = 33. TipLbl, TipPanel and the form each become 33 pixels taller, and ShowChk moves down by the same 33 pixels.

For the title, take a font with a line height of 24 pixels and a title that fits on one line. The label is 20 high, so 4 pixels are lost today. With the new code titleExtra is 4, the title label becomes 24 high, and the top of TipLbl moves from 46 to 50. I also turn on word wrap for the title, because a title wider than 252 pixels then takes a second line, which the same measurement accounts for.

I measure with the labels themselves through heightForWidth. wkUtils.h offers TextHeightOf, which takes a font, flags and a width, and it would be the obvious alternative. However, a QLabel decides for itself whether a text is rich text, and it applies its own margins and alignment. Asking the label gives the height it will really use when it draws, without a second set of flags that has to be kept in step.

The measurement has to see the same string that ShowTip displays. A tip is stored as one line with FCRLFSubstitute in place of its line breaks, so measuring the raw string would give too few lines. I therefore move the replacement into TipText, which both ShowTip and the measuring loop call. An index outside the list still gives an empty text, because TipText keeps using FTips.value.

I size the form once for the tallest tip instead of resizing it in ShowTip. Resizing on each step would make the check box jump while the user clicks through the tips, and the form would have to be placed again each time. Measuring all tips costs one text layout per tip and width, which should be negligible for a list of this kind. The loop writes only to TipLbl and does not go through ShowTip, so it leaves the saved index in the profile alone.

Growing in height alone has a limit, which is the screen. If the form would be taller than the available area, FitToTexts widens it by WidenStep and measures again, since a wider label needs fewer lines for the same paragraph. It stops as soon as the height fits or another step would exceed the available width. The three buttons stand to the right of the panel, so Enlarge moves them by the added width.

If the texts still do not fit at the greatest width, tipExtra is limited to the remaining height, so that the check box stays reachable and only the excess text is cut. A tip made of very many short lines gains nothing from the extra width and still ends up in a wide form. I accept that, because such a tip is an extreme case. On a screen that is too low even for the usual form, the loop ends at once when neither text needs extra height, so nothing is widened for no reason.

The available area depends on where the form will appear. At present BuildForm looks up the active window for the placement only at the end, when it places the form. I move that lookup to the point just before the measurement, and take the caller's screen when the form is centred on the caller, or the primary screen otherwise. The form is not shown at either point, so the active window is still the caller's.

Placement needs care too. The present formula centres the form on the caller's window without looking at the screen. If that window starts at y = 40 and is 300 high, its middle is at 190, and a form 500 high would be put at y = 190 - 250 = -60, with its title bar above a screen that starts at 0. KeepInside changes this to 0. It uses std::max around std::min rather than std::clamp, because the upper limit can fall below the lower one on a small screen, and the top left corner should win then.

I apply KeepInside only when the form has grown. A form of the usual size centred on a window near the screen edge may hang over that edge today, and changing this is not part of the request. The centring arithmetic itself stays the same, with the same integer halves, so the position of an ordinary form is identical. FrameAllowance reserves 40 pixels in each direction, because the real frame size is not known before the window is shown.

The constructor remains the only place that states the usual layout. Enlarge works relative to the geometry the widgets already have, so I need no second copy of the numbers 252, 20 and 127. When nothing needs more room, FitToTexts returns false without calling Enlarge, and the rectangles remain as the constructor set them. Startup.cpp only calls Execute, and the public members used by the tests keep their names and meaning.

A test should build a form with short tips and check that its size equals that of a plain TTipsForm. It should then add one very long tip, check that the label is at least as high as heightForWidth reports for the text on show, and check that NextBtnClick leaves the size unchanged. A further case with a large TipTitleFont should check that TipLbl starts below the title label. Exact pixel heights depend on the installed fonts, so the tests should compare against the label's own measurement rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tip-of-the-day form. TTipDlg holds the settings. BuildForm loads the tips,
- * copies them and the look onto a new TTipsForm, shows a first tip and places the form. Execute
- * then runs the form modally and reads back the check box. Next and Previous go through ShowTip,
+ * copies them and the look onto a new TTipsForm, enlarges the form when the title or a tip needs
+ * more room than the usual layout has, shows a first tip and places the form. Execute then runs
+ * the form modally and reads back the check box. Next and Previous go through ShowTip,
  * which saves each shown index to the profile so that a later run goes on from it.
  */
 #include "shell/TipDlg.h"
@@ -17,6 +18,81 @@
 #include "platform/IniFile.h"
 #include "platform/Random.h"
 #include "widgets/wkUtils.h"
+
+namespace {
+
+// Kept free on the screen, in both directions, for the title bar and the borders: their real size
+// is not known before the form is shown.
+constexpr int FrameAllowance = 40;
+// A form that would be too tall for the screen is widened by this much at a time.
+constexpr int WidenStep = 80;
+
+// A tip as the form shows it. Each tip is one line, with FCRLFSubstitute where the line breaks
+// belong. An index outside the list gives an empty text.
+QString TipText(const TTipsForm& form, int index) {
+  return ReplaceAll(form.FTips.value(index), form.FCRLFSubstitute, QStringLiteral("\r\n"));
+}
+
+// The height TipLbl needs at this width for the tallest of the tips. The label itself measures, so
+// its font, wrapping and text format count as they do when it draws. Leaves the label empty.
+int TallestTip(TTipsForm& form, int width) {
+  const int count = form.FTips.size();
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    form.TipLbl->setText(TipText(form, i));
+    height = std::max(height, form.TipLbl->heightForWidth(width));
+  }
+  form.TipLbl->clear();
+  return height;
+}
+
+// Gives both labels more width and each its own extra height. The panel and the form grow with
+// them, and the controls to the right and below move along.
+void Enlarge(TTipsForm& form, int wider, int titleExtra, int tipExtra) {
+  const int taller = titleExtra + tipExtra;
+  form.setFixedSize(form.width() + wider, form.height() + taller);
+  form.TipPanel->resize(form.TipPanel->size() + QSize(wider, taller));
+  form.TipTitleLbl->resize(form.TipTitleLbl->size() + QSize(wider, titleExtra));
+  form.TipLbl->move(form.TipLbl->x(), form.TipLbl->y() + titleExtra);
+  form.TipLbl->resize(form.TipLbl->size() + QSize(wider, tipExtra));
+  for (QPushButton* button : {form.OKBtn, form.NextBtn, form.PrevBtn}) button->move(button->x() + wider, button->y());
+  form.ShowChk->move(form.ShowChk->x(), form.ShowChk->y() + taller);
+}
+
+// Enlarges the form until its title and the tallest tip fit, as far as the screen has room: first
+// in height, and in width too when the height is not enough. Tells whether the form grew.
+bool FitToTexts(TTipsForm& form, const QScreen* screen) {
+  int wider = 0;
+  int titleExtra = 0;
+  int tipExtra = 0;
+  for (;; wider += WidenStep) {
+    const int width = form.TipLbl->width() + wider;  // the title label is as wide
+    titleExtra = std::max(0, form.TipTitleLbl->heightForWidth(width) - form.TipTitleLbl->height());
+    tipExtra = std::max(0, TallestTip(form, width) - form.TipLbl->height());
+    if (!screen || titleExtra + tipExtra == 0) break;
+    const QSize room = screen->availableGeometry().size() - QSize(FrameAllowance, FrameAllowance);
+    const int spare = room.height() - form.height() - titleExtra;
+    if (tipExtra <= spare) break;
+    if (form.width() + wider + WidenStep > room.width()) {
+      // No width left either: the tip gets the height there is.
+      tipExtra = std::max(0, spare);
+      break;
+    }
+  }
+  if (wider == 0 && titleExtra == 0 && tipExtra == 0) return false;
+  Enlarge(form, wider, titleExtra, tipExtra);
+  return true;
+}
+
+// The place nearest to the given one where a form of this size lies inside area with its frame.
+// When it is too large for that, its top left corner stays inside.
+QPoint KeepInside(const QPoint& place, const QSize& size, const QRect& area) {
+  const int maxX = area.x() + area.width() - FrameAllowance - size.width();
+  const int maxY = area.y() + area.height() - FrameAllowance - size.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), maxX)), std::max(area.y(), std::min(place.y(), maxY)));
+}
+
+}  // namespace
 
 TTipsForm::TTipsForm(QWidget* parent) : QDialog(parent), FProfile(QStringLiteral("Preferences")) {
   setFixedSize(432, 222);
@@ -32,6 +108,7 @@
   Image1->move(10, 12);
   TipTitleLbl = new QLabel(TipPanel);
   TipTitleLbl->setGeometry(60, 16, 252, 20);
+  TipTitleLbl->setWordWrap(true);
   TipLbl = new QLabel(TipPanel);
   TipLbl->setGeometry(60, 46, 252, 127);
   TipLbl->setWordWrap(true);
@@ -55,9 +132,7 @@
 
 void TTipsForm::ShowTip(int index) {
   FCurrentIndex = index;
-  // Each tip is one line, with FCRLFSubstitute where the line breaks belong. An index outside the
-  // list shows an empty text.
-  TipLbl->setText(ReplaceAll(FTips.value(index), FCRLFSubstitute, QStringLiteral("\r\n")));
+  TipLbl->setText(TipText(*this, index));
   FProfile.SetValue(index);
 }
 
@@ -135,6 +210,11 @@
   form->TipLbl->setFont(TipFont);
   form->TipTitleLbl->setFont(TipTitleFont);
   form->FTips = Tips;
+  // The form is not shown yet, so the active window is still the caller's.
+  const QWidget* main = Position == posFormCenter ? QApplication::activeWindow() : nullptr;
+  const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+  // Title, tips and fonts are all set by now, so the texts can be measured.
+  const bool grown = FitToTexts(*form, screen);
   form->FRandom = RandomTips;
   form->PrevBtn->setVisible(!RandomTips);
   if (Tips.isEmpty()) {
@@ -148,13 +228,15 @@
     form->NextBtnClick();
   }
 
-  QWidget* main = QApplication::activeWindow();
-  // The form is not shown yet, so the active window is still the caller's. Otherwise the form is
-  // centred on the primary screen's free area.
-  if (Position == posFormCenter && main) {
-    form->move(main->x() + main->width() / 2 - form->width() / 2, main->y() + main->height() / 2 - form->height() / 2);
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    form->move(screen->availableGeometry().center() - QPoint(form->width() / 2, form->height() / 2));
+  // Centred on the caller's window, otherwise on the primary screen's free area.
+  if (main || screen) {
+    const QPoint middle = main ? main->pos() + QPoint(main->width() / 2, main->height() / 2)
+                               : screen->availableGeometry().center();
+    QPoint place = middle - QPoint(form->width() / 2, form->height() / 2);
+    // Only an enlarged form is moved back onto the screen. One of the usual size stays centred,
+    // even where the caller's window is close to an edge.
+    if (grown && screen) place = KeepInside(place, form->size(), screen->availableGeometry());
+    form->move(place);
   }
   return form;
 }
